When a command saves again after another program has recorded a change, the log's running totals go wrong. The size check then misses the other program's change, so the log can outgrow its limit. Pruning should count every kept change's recorded size in this case too.

Each row in `changes` carries `bytes`, its own size, and `total`, which is meant to be the sum of all changes up to and including it. `prune` relies on that meaning: it takes the oldest change's `bytes`, adds the highest total, subtracts the oldest change's `total`, and compares the result with `_bytesKept`. `finish` sets `total` to the maximum over the whole table plus `_bytes`. That is right for a newly inserted change, which is the last one. However, saves of one command can share a change, and another program may have added a change in between. The earlier change then receives a total that includes the later one, while the later one's total stays too low.

Suppose the limit is 1000. Change A saves 500 bytes and gets total 500, then change B of another program saves 300 and gets total 800. A now continues with 400 more, so its `bytes` become 900 and its `total` 800 + 400 = 1200. The check for A gives 900 + 1200 - 1200 = 900, so nothing leaves although 1200 bytes are recorded. With the new statements A gets 500 + 400 = 900 and B is raised to 1200. The check gives 900 + 1200 - 900 = 1200, and A leaves. B then gives 300 + 1200 - 1200 = 300 and stays. This means that the change being continued can itself be pruned, which follows from removing the oldest first.

I limit the maximum to ids up to `_current` and add `_bytes` to the total of each change with a higher id. For a new change the first statement yields the same value as today, because no higher id exists, and the second statement matches no row. Summing `bytes` in `prune` would also work, but it would read the whole table on each save and leave the stored `total` contradicting its own comment. The formula in `prune` is sound once the totals are, so there I only state what it depends on.

Totals that are already out of order in an existing database are not recalculated; they stop mattering once the affected changes are pruned. A test should use a small limit and two logs on one database, let the second save between two saves of the first log's command, and check that the first change is gone and the second remains. A companion case with a limit of at least 1200 should keep both.

@@ -149,11 +149,16 @@
 
 void ChangeLog::finish() {
     if (_current == 0) return;
-    // `total` of a change is that of all changes up to it, those that have left included.
-    _database.statement("UPDATE changes SET bytes=bytes+?2, total=(SELECT max(total) FROM changes)+?2 WHERE id=?1")
+    // `total` of a change is that of all changes up to it, those that have left included. A save that continues a
+    // change may find changes of other programs behind it: their sizes do not belong in its total, but its new size
+    // belongs in theirs.
+    _database
+        .statement("UPDATE changes SET bytes=bytes+?2, "
+                   "total=(SELECT max(total) FROM changes WHERE id<=?1)+?2 WHERE id=?1")
         .bind(1, _current)
         .bind(2, _bytes)
         .run();
+    _database.statement("UPDATE changes SET total=total+?2 WHERE id>?1").bind(1, _current).bind(2, _bytes).run();
     prune();
 }
 
@@ -165,7 +170,8 @@
         const bool isOld = oldest.real(1) < _date.secondsSince1970() - kSecondsKept;
         // Subtracting the oldest change's total from the maximum leaves what came after it, and
         // adding its own bytes gives what is kept now. For example, bytes 100, total 600 and a
-        // maximum of 2000 give 1500 to compare with the limit.
+        // maximum of 2000 give 1500 to compare with the limit. This needs totals that grow with
+        // the id, which finish sees to even when a save continues an earlier change.
         const bool isTooMuch = oldest.integer(2) + total - oldest.integer(3) > _bytesKept;
         oldest.reset();
         // Pruning stops at the first change that is neither too old nor over the limit, so changes
